The tests of the HAMLOG CSV row compare only some of its columns. When the fourteen-value row is read into a record, or when a row is read as views, Freq and Mode could change places and the tests would still pass. The round trip through the writer has the same gap. A QSO logged with values in the wrong columns is silent damage to a user's log. Please make the tests check each column by name when a row is read into a record, read as views and written, with values that differ from column to column in the record and writer checks.

The row format is positional: a value means Freq or Mode only because of where it stands. The likeliest mistake in code that maps fifteen columns to named members is therefore a wrong position, and the present checks are weak against exactly that. After the row "A,24/01/01,00:00U,1,2,3,4,5,6,7,8,9,10,11" is read into r14, the value count is checked and then only r14.Rmks2 is compared, with "11". The other thirteen members of r14 are filled and never looked at there.

The check on views has a similar hole. It compares views.*v with want.*v for Call, Date, HisRST, QSL, Rmks1 and Rmks2. Time, MyRST, Freq, Mode, Code, GL, Name and QTH are not in the list, so a view pointing at the wrong column would go unnoticed for those eight. The check after writing a row reads it back and compares back.Rmks1 and back.Rmks2, which says nothing about the order of the columns before them.

The r14 row shows the difference well, because its columns 4 to 14 hold the numbers 1 to 11. Read correctly, Freq is "3" and Mode is "4". If the reader exchanged the two, r14.Rmks2 would still be "11" and the present check would pass. Comparing all fourteen members with the expected list gives "4", "3" where "3", "4" is wanted, and the test fails with both lists in its output.

For that comparison I want a small helper, Columns, next to the alias V. It returns the fourteen members of a HamlogRecord by name, in column order. HamlogRecord already has Value(k), and a loop over it would be shorter, but Value is itself a mapping from position to member. If it had the same mistake as the reader, the two would agree and hide it. Naming the members in the test keeps the expectation independent. The helper stops at Rmks2 because column 15 is written but never read. The views check needs no helper: its list of member pointers only has to name the remaining eight members.

The writer deserves a test of its own, EachColumnKeepsItsPlace. Each member of the record gets a different value, including HisRST "59" and MyRST "57", since equal reports would let those two columns change places unseen. The same expected list then serves three checks: Value(k) for each k below kHamlogColumnCount, the written row split into values, and the row read back. Splitting the output of FormatHamlogCsvRow keeps this test about column order rather than about quoting.

Column 15 needs separate treatment. The record starts with dx_flag "8", so the split row must end in "8" and hold fifteen values. Reading the same row back returns 15 as the count, yet back.dx_flag must be empty in a fresh record. The read-back comparison therefore uses the expected list without its last value, followed by a check that dx_flag is "". This pins both halves of the rule that the column is written only.

I choose values that pass through reading and writing unchanged. The date is already "24/05/03", because a four-digit year would be shortened on reading and the read-back list would then differ from the written one for a reason unrelated to position. No value holds a double quote either, since the writer turns that into a single quote. Those conversions are separate rules, and mixing them in would make a failure harder to read.

Nothing outside the tests has to change, and the existing comparison of r14.Rmks2 stays beside the new one. The checks expect only the documented column order, so they should hold with the program as it is. The views check still prints just the row when it fails, not the name of the member. I accept that, because the two differing values are printed as well and usually identify the column.

@@ -9,6 +9,12 @@
 
 namespace {
 using V = std::vector<std::string>;
+
+// The fourteen values that are read, by name and in column order.
+V Columns(const HamlogRecord& r) {
+    return {r.Call, r.Date, r.Time, r.HisRST, r.MyRST, r.Freq,  r.Mode,
+            r.Code, r.GL,   r.QSL,  r.Name,   r.QTH,   r.Rmks1, r.Rmks2};
+}
 }
 
 TEST(HamlogCsvRow, SplitsQuoteAware) {
@@ -51,6 +57,7 @@
     HamlogRecord r14;
     EXPECT_EQ(ReadHamlogCsvRow("A,24/01/01,00:00U,1,2,3,4,5,6,7,8,9,10,11", r14), 14u);
     EXPECT_EQ(r14.Rmks2, "11");
+    EXPECT_EQ(Columns(r14), (V{"A", "24/01/01", "00:00U", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     HamlogRecord r13;
     EXPECT_EQ(ReadHamlogCsvRow("A,24/01/01,00:00U,1,2,3,4,5,6,7,8,9,10", r13), 13u);
     EXPECT_EQ(ReadHamlogCsvRow("\"a,b\",\"c\"", r13), 2u);
@@ -67,7 +74,9 @@
         HamlogValues views;
         ASSERT_EQ(ReadHamlogCsvRow(row, views, spill), ReadHamlogCsvRow(row, rec)) << row;
         const HamlogValues want(rec);
-        for (auto v : {&HamlogValues::Call, &HamlogValues::Date, &HamlogValues::HisRST, &HamlogValues::QSL,
+        for (auto v : {&HamlogValues::Call, &HamlogValues::Date, &HamlogValues::Time, &HamlogValues::HisRST,
+                       &HamlogValues::MyRST, &HamlogValues::Freq, &HamlogValues::Mode, &HamlogValues::Code,
+                       &HamlogValues::GL, &HamlogValues::QSL, &HamlogValues::Name, &HamlogValues::QTH,
                        &HamlogValues::Rmks1, &HamlogValues::Rmks2})
             EXPECT_EQ(views.*v, want.*v) << row;
     }
@@ -107,3 +116,35 @@
     EXPECT_EQ(back.Rmks1, r.Rmks1);
     EXPECT_EQ(back.Rmks2, "say 'hi'");
 }
+
+TEST(HamlogCsvRow, EachColumnKeepsItsPlace) {
+    // A different value in each column, so that two exchanged columns show.
+    HamlogRecord r;
+    r.Call = "JA1ABC/1";
+    r.Date = "24/05/03";
+    r.Time = "10:12J";
+    r.HisRST = "59";
+    r.MyRST = "57";
+    r.Freq = "7";
+    r.Mode = "SSB";
+    r.Code = "1001";
+    r.GL = "PM95";
+    r.QSL = "J *";
+    r.Name = "N";
+    r.QTH = "Q";
+    r.Rmks1 = "R1";
+    r.Rmks2 = "R2";
+    r.dx_flag = "8";
+    const V want = {"JA1ABC/1", "24/05/03", "10:12J", "59", "57", "7",  "SSB", "1001",
+                    "PM95",     "J *",      "N",      "Q",  "R1", "R2", "8"};
+    for (std::size_t k = 0; k < kHamlogColumnCount; ++k) EXPECT_EQ(r.Value(k), want[k]) << k;
+
+    const std::string row = FormatHamlogCsvRow(r);
+    EXPECT_EQ(SplitCsvRow(row), want);
+
+    // Column 15 is written but not read back.
+    HamlogRecord back;
+    ASSERT_EQ(ReadHamlogCsvRow(row, back), kHamlogColumnCount);
+    EXPECT_EQ(Columns(back), V(want.begin(), want.end() - 1));
+    EXPECT_EQ(back.dx_flag, "");
+}
